The group tree tests name an entry's parent only by its text. If two entries share a text, a child hung under the wrong one still passes, and a parent index outside the tree is looked up before anything is compared.

Make the tests say exactly which entry is the parent, in the existing rows too. Cover repeated texts, in-between indentation, blank lines inside a branch, files that start indented and climb back, and levels filled in after a jump. Also check the nesting rule systematically over small trees, with both space and tab indentation.

The helper `describe` turns each `TreeLine` into a string so that a whole tree can be compared in one `QCOMPARE`. For the parent it prints "-" when the index is negative, and otherwise the text of the entry found at that index. The real result of `treeLines` is an index, so the helper throws away the very value the tests are meant to check. The comment above the loop admits this: entries within one row need distinct texts for a wrong parent to show.

That restriction matters because repeated names are plausible in a group tree, where two branches can easily hold a child with the same caption. A mistake that hangs a child on the first of two equally named branches is exactly the kind of fault this test should catch. At present a row with equal texts could be written, but it would prove almost nothing about the parents.

A concrete input shows it. Take the lines r, then a at depth 1, x at depth 2, another a at depth 1 and another x at depth 2. The correct parents are -1, 0, 1, 0 and 3. The present helper prints the last entry as "x/2/a", and it prints the same string if the parent is wrongly 1. With the index printed, the correct result is "x/2/3" and the wrong one is "x/2/1", so the comparison fails where it should.

There are two smaller weaknesses in the same expression. Every negative parent becomes "-", so -2 would pass as the top level although the header documents -1 for it. A parent beyond the end of the vector goes straight into `tree.at`, which asserts in a debug build and stops the test program instead of reporting a mismatch. Printing the number settles both, because nothing is followed any more.

I considered keeping the text and adding the index beside it, something like "a1/2/1:a". It reads a little more easily, but it still has to look the entry up, so it needs a range check of its own, and the text repeats what the index already determines. The plain index is shorter, and a note at the column declaration explains how to read it. The cost is that the expected list in each existing tree row has to be rewritten, since they all use the old form.

The rewriting is mechanical but must be exact. The "tabs" row becomes "root/0/-1", "t/1/0", "u/2/1", "v/5/2": v has depth 5 and hangs on u, which is entry 2. In the row with a million tabs, n hangs on entry 0, m on entry 2 and near on entry 3. No input line changes and no depth changes, so each row still checks everything it checked before, and the parent more strictly.

With the index in place, a few hand-written rows become worth having. The first is the repeated-text case above. The second concerns indentation that is not a multiple of four: the header gives the depth as a quarter of the leading blanks, and integer division makes three, five and seven spaces 0, 1 and 1. So a line with three spaces is a top-level entry, and the two lines after it both hang on it rather than on the line before it.

Blank lines deserve a row inside a branch. The parent index counts entries, not lines of the file, and the two differ as soon as a blank line is skipped. In my row the file opens with a blank line and has another between a and its child x, so a parent expressed as a line number would give different values. It also shows that an empty line does not close the branch it stands in.

Files that begin indented are already touched by the row where the first line has depth 2 and the next has depth 0. Climbing back slowly is the more interesting case: depths 3, 2 and 1 in turn have nothing shallower before them, so all three are top-level entries that keep their depth. A following line at depth 2 then hangs on the entry with depth 1, not on the earlier entry of its own depth.

The jump case gets a companion too. After r, an entry at depth 3 hangs on r because nothing lies between them. If an entry at depth 2 comes next, it also hangs on r, since the depth 3 entry is deeper than it. A further entry at depth 3 must then take the depth 2 entry as its parent. This is where an implementation that remembers levels could wrongly keep the earlier link.

Hand-picked rows only cover the shapes I think of, so I also want a systematic check. Five items at depths 0 to 3 give 1024 sequences, which is cheap and includes indented starts, jumps, returns and siblings in all combinations of that size. Every item has the text x, which would have been useless with the old helper. The same sequences run once with four spaces a level and once with one tab a level.

The systematic check needs its own statement of the rule. I write it as a short backward walk over the depths seen so far, which stops at the first one smaller than the current depth and gives -1 if none exists. This agrees with the header's wording: the latest entry one level up, or after a jump the deepest one still open, is the nearest earlier shallower entry. For depths 0, 3, 2, 3 it yields -1, 0, 0 and 2, the same as the hand-written row.

Because 1024 files share one data row, the row name alone would not identify a failing sequence. I therefore compare the lists with `QVERIFY2` and print both the obtained and the expected tree. The depths in the expected tree are enough to reconstruct the input. Digits of the loop counter in base four supply the depths, so the run is deterministic and a failure repeats in the same place.

The only assumption I take from outside the tests is the documented one, that the top level is marked by exactly -1 and that depth is the stated quarter or blank count. I avoid lines that begin with spaces and continue with tabs, because the header does not make plain how the two are counted together there. `treeLines` itself is untouched, so nothing that uses the tree sees any difference.

@@ -25,17 +25,25 @@
     "        <00>\r\n"
     "    P01**\r\n").split('\n');
 
-// One tree entry as "text/depth/parent text" ("-" for the top level).
+// One tree entry as "text/depth/parent". The parent is printed as its index in the vector, -1 for
+// the top level: entries may share a text, and only the index tells which of them is meant. It is
+// not followed here, so an index outside the vector fails the comparison like any wrong one.
 QStringList describe(const QVector<ParaFile::TreeLine> &tree)
 {
     QStringList out;
-    // A parent is an index into the same vector and a negative one marks the top level. Only the
-    // parent's text is printed, so entries within one row need distinct texts for a wrong parent
-    // to show.
     for (const ParaFile::TreeLine &l : tree)
-        out << QString("%1/%2/%3").arg(l.text).arg(l.depth).arg(
-            l.parent < 0 ? QString("-") : tree.at(l.parent).text);
+        out << QString("%1/%2/%3").arg(l.text).arg(l.depth).arg(l.parent);
     return out;
+}
+
+// The parent of an item of `depth` that follows items of `depths`: the nearest earlier item that
+// is shallower, or -1 when there is none.
+int nearestShallower(const QVector<int> &depths, int depth)
+{
+    int parent = int(depths.size()) - 1;
+    while (parent >= 0 && depths.at(parent) >= depth)
+        --parent;
+    return parent;
 }
 } // namespace
 
@@ -87,32 +95,54 @@
     void treeLinesHangOnTheNearestShallowerItem_data()
     {
         QTest::addColumn<QStringList>("file");
+        // The last number of an entry is the index of its parent in the same list, counted from 0:
+        // "a1/2/1" hangs on the second entry.
         QTest::addColumn<QStringList>("tree");
         // Depth is the number of leading spaces divided by four, rounded down: eight give 2, while
         // the two before c give 0 and make it a top-level entry.
         QTest::newRow("spaces, four a level")
             << QStringList{"root\r", "    a\r", "        a1\r", "        a2\r", "    b\r", "  c"}
-            << QStringList{"root/0/-", "a/1/root", "a1/2/a", "a2/2/a", "b/1/root", "c/0/-"};
+            << QStringList{"root/0/-1", "a/1/0", "a1/2/1", "a2/2/1", "b/1/0", "c/0/-1"};
+        // Three, five and seven spaces give 0, 1 and 1, so c and d both hang on b.
+        QTest::newRow("spaces between two levels")
+            << QStringList{"a", "   b", "     c", "       d"}
+            << QStringList{"a/0/-1", "b/0/-1", "c/1/1", "d/1/1"};
         // A tab-led line counts every leading blank as a level.
         QTest::newRow("tabs") << QStringList{"root", "\tt", "\t\tu", "\t    v"}
-                              << QStringList{"root/0/-", "t/1/root", "u/2/t", "v/5/u"};
+                              << QStringList{"root/0/-1", "t/1/0", "u/2/1", "v/5/2"};
         QTest::newRow("blank lines skipped") << QStringList{"", "root", "   ", "\r", "    a"}
-                                             << QStringList{"root/0/-", "a/1/root"};
+                                             << QStringList{"root/0/-1", "a/1/0"};
+        // An index counts items, not lines of the file, and a blank line ends no branch.
+        QTest::newRow("blank lines within a branch")
+            << QStringList{"", "r", "    a", "", "        x", "    ", "        y"}
+            << QStringList{"r/0/-1", "a/1/0", "x/2/1", "y/2/1"};
         // The eight spaces keep their depth of 2 even though no parent exists.
         QTest::newRow("indented first line") << QStringList{"        a", "b"}
-                                             << QStringList{"a/2/-", "b/0/-"};
+                                             << QStringList{"a/2/-1", "b/0/-1"};
+        // Nothing shallower comes before b or c; d hangs on c, not on b of its own depth.
+        QTest::newRow("indented start climbing back")
+            << QStringList{"            a", "        b", "    c", "        d"}
+            << QStringList{"a/3/-1", "b/2/-1", "c/1/-1", "d/2/2"};
         // A jump of levels hangs on the deepest item known; a level left over from an earlier
         // branch adopts nothing later.
         QTest::newRow("jump and earlier branch")
             << QStringList{"r", "        deep", "s", "            x"}
-            << QStringList{"r/0/-", "deep/2/r", "s/0/-", "x/3/s"};
+            << QStringList{"r/0/-1", "deep/2/0", "s/0/-1", "x/3/2"};
+        // mid is shallower than deep, so it hangs on r as well, and adopts what follows.
+        QTest::newRow("level filled in after a jump")
+            << QStringList{"r", "            deep", "        mid", "            x"}
+            << QStringList{"r/0/-1", "deep/3/0", "mid/2/0", "x/3/2"};
+        // Each x belongs to the a right before it.
+        QTest::newRow("equal texts in two branches")
+            << QStringList{"r", "    a", "        x", "    a", "        x"}
+            << QStringList{"r/0/-1", "a/1/0", "x/2/1", "a/1/0", "x/2/3"};
         QTest::newRow("deeper than any list") << QStringList{"r", QString(40, '\t') + "far", "n"}
-                                              << QStringList{"r/0/-", "far/40/r", "n/0/-"};
+                                              << QStringList{"r/0/-1", "far/40/0", "n/0/-1"};
         // The depth of far must not influence later lines: n has depth 1 and hangs on r, m has
         // depth 3 and hangs on n, and near hangs on m although far came earlier.
         QTest::newRow("a million tabs, then lines at every depth")
             << QStringList{"r", QString(1000000, '\t') + "far", "    n", "\t\t\tm", QString(999999, '\t') + "near"}
-            << QStringList{"r/0/-", "far/1000000/r", "n/1/r", "m/3/n", "near/999999/m"};
+            << QStringList{"r/0/-1", "far/1000000/0", "n/1/0", "m/3/2", "near/999999/3"};
     }
 
     void treeLinesHangOnTheNearestShallowerItem()
@@ -120,6 +150,40 @@
         QFETCH(QStringList, file);
         QFETCH(QStringList, tree);
         QCOMPARE(describe(ParaFile::treeLines(file)), tree);
+    }
+
+    void everySmallTreeFollowsTheRule_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::newRow("spaces") << QString(4, ' ');
+        QTest::newRow("tabs") << QString(1, '\t');
+    }
+
+    // Every sequence of five items at depths 0 to 3. All items have the same text, so only the
+    // index tells one parent from another.
+    void everySmallTreeFollowsTheRule()
+    {
+        QFETCH(QString, level);
+        const int itemCount = 5;
+        const int depthCount = 4;
+        const int shapeCount = 1024; // depthCount to the power of itemCount
+        for (int shape = 0; shape < shapeCount; ++shape) {
+            QStringList file;
+            QStringList expected;
+            QVector<int> depths;
+            // The digits of shape in base depthCount are the depths of the items.
+            int rest = shape;
+            for (int i = 0; i < itemCount; ++i) {
+                const int depth = rest % depthCount;
+                rest /= depthCount;
+                file << level.repeated(depth) + "x";
+                expected << QString("x/%1/%2").arg(depth).arg(nearestShallower(depths, depth));
+                depths << depth;
+            }
+            const QStringList tree = describe(ParaFile::treeLines(file));
+            QVERIFY2(tree == expected,
+                     qPrintable("got " + tree.join(' ') + ", expected " + expected.join(' ')));
+        }
     }
 
     // The filters are built here while the rows are made; the test slot only compares finished
